During a live run, a reload can close the program on the person editing the show. If the saved script now ends earlier than the point the music has reached, the run is past its end as soon as the new show loads, and the maker has to start again and seek back. When a successful reload leaves the music at or past the end of a show that was still running, playback should resume shortly before the new end, stay paused if it was paused, and say on standard error where it went. Other reloads should leave the position alone.

Reload calls ReloadShow, prepares the profile for the new names and watches the files again. It never compares the music position with the show that has just arrived. ReloadShow leaves the music playing by design, which is right for most edits, because the maker wants to see the same moment again with the change applied. It goes wrong when the edit concerns the end of the show.

Show carries endMs, the effect time at which the first end-of-show entry ends it, and that entry does so by throwing ShowEnded from its Draw. Suppose startOffset is 0, the music is at 90000 ms, and the maker moves the end from 120000 to 60000. Today the reload succeeds, the position stays at 90000, and Frame goes on with a show whose end has already passed. If the end entry's window holds 90000, as it probably does when the entry runs to the end of the timeline, the next draw ends the run. Saving a file has then closed the program.

An unchanged end can cause the same thing. The music plays on while the show loads, so a reload started one second before the end that takes two seconds also comes back past it. For that reason I compare positions rather than the old and new values of endMs: what matters is whether the music was before the end when the reload began and is at or past the end when it finishes.

The first half of that comparison has to happen before ReloadShow, since a successful reload discards the old show. It also protects a position that is already past the old end, for instance in a run deliberately started behind a short end entry. Such a run goes on today, and pulling it back on every save would be a nuisance, so wasBeforeEnd is false there and the music is left alone. After a failed reload the old show is still in place, and nothing moves either.

I considered catching ShowEnded around the draw instead, but by then the frame is half drawn, and a show that reaches its end normally must still end the run. Going to the start, as the Home key does, would also avoid the exit, but it throws away the place the maker is working on. Someone who has just moved the end most likely wants to see the last moments, so I resume kReloadLeadMs, 2000 ms, before the new end. The forward key seeks one second, so pressing it in the same frame as the reload still leaves the music short of the end.

StartPosition already turns a wanted effect time into a music position, including the extra half millisecond and the clamp to the start of the music, so I reuse it. In the example the wanted time is 58000, which gives 58.0005 seconds, and the effect time becomes 58000. If the new end is 1500 and the music is at 3000, the subtraction gives -500, std::max raises it to 0, and the music goes to 0.0005 seconds. SetPosition also moves a held clock without letting it go, so a paused run stays paused.

The comparison needs care with signs, because the timeline treats effect times as unsigned 32-bit numbers. A negative endMs therefore stands for a very late end, and IsBeforeEnd compares it that way. A negative effect time, which a negative start offset can produce, would also turn into a huge number, yet it really lies before the show, so it counts as before the end. Together these mean that ReturnBeforeEnd computes its target only from an end of 0 or more, and the subtraction cannot overflow. One case has no good answer: when startOffset itself is at or past the new end, even the start of the music is too late, and the show may end as it does now.

A jump nobody asked for would be puzzling, so ReturnBeforeEnd prints one line to standard error, where a failed reload already reports. It uses FormatEffectTime, so the times look as they do in the readout: 1:30.000, 1:00.000 and 0:58.000 in the first example. The last of them is read back from the clock after the move, so it is also right when StartPosition clamps to the start of the music. Frame reads startOffset after the reload, so its keys and its effect time follow the new position without further work; I only note that dependence in a comment.

A test should reload a show whose end has moved before the position and check that Time() is 2000 ms before the new end, both playing and paused. It should also check that a position still before the new end stays put, that a position already past the old end is not moved, and that an end of 1500 leads to effect time 0.

@@ -1,4 +1,7 @@
 #include "host/live/live_show.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "host/authoring/show_reload.h"
 #include "host/frame.h"
@@ -26,6 +29,41 @@
     return clock.SecondsToBytes(musicMs < 0 ? 0.0 : (static_cast<double>(musicMs) + 0.5) / 1000.0);
 }
 
+namespace {
+
+// How long before its end a reloaded show resumes when the music is already
+// past that end: more than one press of the forward key.
+constexpr int kReloadLeadMs = 2000;
+
+// Whether the show has yet to end at timeMs. A time below 0 lies before the
+// show; an end below 0 is a very late one, effect times being unsigned.
+bool IsBeforeEnd(const Show& show, int timeMs)
+{
+    return !show.endMs || timeMs < 0 ||
+           static_cast<uint32_t>(timeMs) < static_cast<uint32_t>(*show.endMs);
+}
+
+// Moves the music to shortly before the end of the show when it is at or past
+// that end, and says so on standard error.
+void ReturnBeforeEnd(MusicClock& clock, const Show& show)
+{
+    const int foundMs = EffectTime(clock, show.startOffset);
+    if (IsBeforeEnd(show, foundMs))
+        return;
+    const int resumeMs = std::max(0, *show.endMs - kReloadLeadMs);
+    clock.SetPosition(StartPosition(clock, show.startOffset, resumeMs));
+
+    char found[24];
+    char end[24];
+    char resumed[24];
+    FormatEffectTime(foundMs, found, sizeof(found));
+    FormatEffectTime(*show.endMs, end, sizeof(end));
+    FormatEffectTime(EffectTime(clock, show.startOffset), resumed, sizeof(resumed));
+    std::fprintf(stderr, "Reload: at %s, but the show ends at %s; resuming at %s\n", found, end, resumed);
+}
+
+}  // namespace
+
 LiveShow::LiveShow(MusicClock& clock, std::unique_ptr<Show>& show, FrameProfile& profile, bool alwaysMeasure)
     : clock_(clock), show_(show), profile_(profile), alwaysMeasure_(alwaysMeasure)
 {
@@ -43,9 +81,17 @@
     // What was saved until now is about to be read; an edit still settling
     // would otherwise load the same files a second time.
     watch_.Forget();
+    // Asked of the old show, which a successful reload discards. A run that is
+    // already past its end stays where it is.
+    const bool wasBeforeEnd = IsBeforeEnd(*show_, EffectTime(clock_, show_->startOffset));
     std::vector<std::string> files;
-    if (ReloadShow(show_, files))
+    if (ReloadShow(show_, files)) {
         profile_.Prepare(show_->names);
+        // The end may have moved before the music, or the music may have
+        // played past it during the load; either would end the run.
+        if (wasBeforeEnd)
+            ReturnBeforeEnd(clock_, *show_);
+    }
     // Also after a failure: the file that failed may be the next one saved.
     Watch(files);
 }
@@ -56,6 +102,8 @@
     if (keys.reload || edited)
         Reload();
 
+    // Only now: a reload may bring another offset and move the music, and the
+    // keys go on from there.
     const int startOffset = show_->startOffset;
     if (keys.space) {
         paused_ = !paused_;
